Scene::Find only compares its argument with an object's own name. When several active objects are called "Title", a caller always gets the first one and cannot ask for a particular one. Let callers pass a hierarchy path such as "Canvas/Panel/Title", with a leading slash meaning that the path starts at a root object. Lookups that match an object's exact name must keep returning what they do today.

Scene::Find walks objects_ in order, skips entries that are empty, destroyed, still being built or inactive, and returns the first one whose name_ equals the argument. Names are not unique in a hierarchy, so two panels that each hold a "Title" cannot be told apart through this function. Passing "Menu/Title" does not help, because the whole string is compared with a single name_, and the result is nullptr unless some object literally carries that name.

Transform::Find already takes a slash-separated path, so one option is to find an object for the first segment and hand it the rest. I decide against that, because it commits to one starting object, and the path may exist only under a second object with the same name. It also probably returns inactive children, which Scene::Find must not do. Matching upwards from each candidate avoids both problems. The candidate passes the same filter as today, and its parents' names are then compared with the path from the end towards the front. The order of objects_ still decides between several matches.

Exact names need to keep priority. An object may really be called "A/B", and today Find("A/B") returns it. I therefore keep a single loop that returns at once on an exact name and only remembers the first path match, which is returned if the loop ends without an exact one. Names without a slash skip the path comparison altogether, so their results stay the same. The cost falls on path lookups, which scan the whole list because an exact name could still come later. The visible difference for callers is that an argument containing a slash can now yield an object where it used to yield nullptr.

Take an active root "Hud" with a child "Title", created before an active root "Menu" with its own child "Title". Find("Title") gives the first "Title", under "Hud", both now and afterwards. Find("Menu/Title") gives nullptr under the present lines. Under the new ones, the "Title" under "Hud" consumes the last segment and then fails, since "Menu" does not end with "Hud". The "Title" under "Menu" consumes both segments and is returned. Find("/Title") still gives nullptr, because after the name only the leading slash is left and both candidates have a parent, whereas "/Menu/Title" succeeds.

A relative path may begin at any depth, so "Panel/Title" also matches below a "Canvas". Comparing a suffix alone would let "Title" match "SubTitle", which is why the character before each matched name has to be a slash. A test should pin down the two parents with equally named children, the leading slash on a root and on a nested object, an inactive target that stays unfound, and an object whose literal name contains a slash winning over a path match created earlier. The signature of Find does not change, so callers need no adjustment.

@@ -13,12 +13,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace engine {
 namespace {
 Scene* gCurrent = nullptr;
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// True when the names from some ancestor down to t spell out the path, as in "Canvas/Panel/Title".
+// With a leading '/' the path must begin at a root object.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    // Compared from the end upwards, so nodes that share a name are told apart by their parents.
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "Title" would match the end of "SubTitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 }  // namespace
 
 // Remembers the scene that was current, so the destructor can give control back to it.
@@ -475,9 +493,15 @@
     return out;
 }
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& g : objects_)
-        if (g && !g->destroyRequested_ && !g->building_ && g->activeInHierarchy_ && g->name_ == name) return g.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& g : objects_) {
+        if (!g || g->destroyRequested_ || g->building_ || !g->activeInHierarchy_) continue;
+        // An object whose own name contains the '/' wins over any path, wherever it is listed.
+        if (g->name_ == name) return g.get();
+        if (isPath && !byPath && MatchesPath(g->transform_, name)) byPath = g.get();
+    }
+    return byPath;
 }
 std::vector<GameObject*> Scene::RootObjects() const {
     // Includes inactive and half-built objects, unlike the finds, because Clear has to reach them.
